The play fuzz target runs the program up to its save, but it never looks at what the save wrote. An exit that reports the working file as saved passes even if that file cannot be opened or has lost or changed a line. That is the worst failure this program could have, and random key scripts are a good way to find it. When a run reports a successful save, the target should load the saved file afresh and fail if it does not open or does not give back the sheet's lines, wherever those can be compared reliably.

The target parses the input as a key script, writes the fixed working file, calls `startUp` on it and then checks a few fields of the program state. The call to `startUp` stands as a bare statement, so its result is dropped. After the state check the function removes the data folder and returns 0. Nothing opens the working file again once the run has finished.

That result is worth having. `startUp` returns an `ExitOutcome`, whose `saved` member is documented as meaning that the working file holds the sheet. This is a promise about the contents of a file, and the target can test it: a run that returns with `saved` set must leave a file from which the same lines can be loaded. A run that ends with `InputEnded` makes no such promise, and the catch block already says that it ends without saving.

A concrete input shows the gap. Take a script that consists of `<F10>`, which is the exit command. The working file contains the line `12345678901234567890`, and the run should save it back unchanged. Suppose a fault in the save wrote `1234567890123456789` instead. Under the present lines the cursor, the view and `nestingDepth` are all in range, so the function returns 0 and the fuzzer learns nothing. With the reload, the two texts differ at that index and the target aborts.

For the reload I use `setUpSheet`, which `core/startup.h` already declares. It performs the first steps of start-up without the screen and loads the sheet and the settings from an open file. The obvious alternative is a second `startUp` with an empty keyboard, but that depends on where the program first waits for a key. If any wait came before the load, `InputEnded` would leave an empty sheet and the comparison would fail for no reason. `setUpSheet` takes the `ByteFile` directly and avoids that question.

I also decide against reading the file's bytes in the target and splitting them into records. The target would then hold a second copy of the file format, which could drift from the real loader. It would also leave the loader itself out of the test. The question that matters to a user is whether the program gets its own sheet back, so the program's own loader should answer it.

The two `App` objects should not be alive together. All texts share one process-wide pool, and the loader stops early when free text memory is short. After a long big-number calculation the first `App` may still hold large caches, and these would count against the reload. I therefore move the run into a function of its own, `play`, which returns plain `std::string` copies of the lines. Its `App` is destroyed before the second one is built, and the copies are not counted in the pool.

What `play` returns needs two parts. One is whether the run saved, and the other is the lines to compare, which may be absent. I keep them separate in a small struct, `RunEnd`, because a saved file is worth loading even when its lines cannot be compared. The loader then still runs on whatever odd content the script produced, and a crash there is still found.

Lines cannot be compared by index in two cases. The first is a line that contains a byte below the blank. The working file separates its records with a carriage return and a line feed, so such a byte in a line could read back as a line end and shift every later line. I do not know that the editor lets these bytes into a line, and that still has to be checked. Until then, one such byte anywhere makes `comparableLines` return nothing for the whole sheet, since skipping only that line would leave the later indexes unreliable.

The second case is `LinesBeyond`. When the sheet is full, some lines are kept outside it, and a save writes them after the last line. The lines in the sheet and those in the file then no longer correspond simply, and the reloaded sheet may itself stop short. I skip the comparison when `beyond` is not empty in either `App`. Such scripts are probably rare, because the sheet has room for about two thousand lines.

Blanks at the end of a line need a decision too. The header comments do not say whether a save or a load keeps them, and a fuzz check must not abort on behaviour that may be intended. I compare both sides without trailing blanks, so `ab` followed by two blanks matches `ab`. The helper also handles an all-blank line: `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty. A change to blanks alone at the end of a line is the price, and it is a small one.

The comparison runs over indexes 0 to `lastLine` of the sheet that was saved. It reads the reloaded sheet through `lineOrEmpty`, so a file that comes back shorter gives empty texts instead of an index outside the slots. If a trailing empty line is dropped by the save, both sides are empty and nothing is reported. If a line with text is missing, it is reported. I do not check for extra text after the last index, because a notice could perhaps stand in a slot past `lastLine`, and I have not confirmed what the save does with it.

The existing state check stays exactly as it is and runs before the lines are copied. That order is useful, because the check already rejects a `lastLine` of `Sheet::Slots` or more, so the copying loop only works on indexes within the sheet. I do not apply the same state check after the reload: the main loop is what brings the cursor and the view into bounds, and `setUpSheet` stops before it.

An input that does not parse still returns 0 at once, before anything is written. A script that runs out before the exit leaves `saved` false, so it costs no reload and its verdict depends on the same state check as today. Only runs that save pay for the extra load. That load works on a small file in most cases, so the fuzzer's speed should hardly suffer. The corpus keeps its meaning, because the input is still interpreted as nothing but a key script.

Three scripts would be worth keeping as seeds. A lone `<F10>` pins down the plain round trip of the fixed working file. A few typed characters followed by `<F10>` cover a changed line, and an insertion before the exit covers shifted indexes. The header comment of the target also has to mention the reload, because it describes what a run consists of and where it ends. The new code needs `<algorithm>`, `<optional>`, `<utility>` and `platform/files.h`, and I include each of them directly.

@@ -2,20 +2,25 @@
 // working file in a scratch folder: start-up, the main loop, every command, the F1 page, Find,
 // the picker, big numbers, loops and the save. The run must end: a calculation that polls the
 // keyboard long enough is sent F1 and then Escape, as a user would press them, so that endless
-// loops and long factor searches stop; the end of the script ends the run.
+// loops and long factor searches stop; the end of the script ends the run. When a run has saved,
+// its file is loaded again and must give back the lines of the sheet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.h"
 #include "core/startup.h"
+#include "platform/files.h"
 #include "platform/headless.h"
 #include "platform/key_script.h"
 #include "state/app.h"
@@ -94,6 +99,72 @@
          "1:lbl\r\n12345678901234567890\r\n+\r\n98765432109876543210\r\n\r\n";
 }
 
+// How a run ended: whether the working file holds its sheet, and the lines to find there (nothing
+// when they cannot be compared).
+struct RunEnd {
+  bool saved = false;
+  std::optional<std::vector<std::string>> lines;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of the sheet without the blanks at their ends. Nothing when the file cannot be
+// compared with them index by index: a control byte may read back as a line end, and lines
+// beyond the sheet have no index in it.
+std::optional<std::vector<std::string>> comparableLines(const App& app) {
+  if (!app.beyond.empty()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (int i = 0; i <= app.state.lastLine; ++i) {
+    const std::string_view line = app.sheet.lineOrEmpty(i);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(line.begin(), line.end(), isControl)) return std::nullopt;
+    lines.emplace_back(withoutTrailingBlanks(line));
+  }
+  return lines;
+}
+
+// Plays the keys over the working file. The App is gone when this returns, so that its texts
+// take no text memory from the loading that follows.
+RunEnd play(const std::vector<platform::ScriptKey>& keys, const std::filesystem::path& path) {
+  platform::HeadlessPlatform headless;
+  BoundedKeyboard keyboard;
+  keyboard.append(keys);
+  platform::Platform platform{headless.screen, keyboard, headless.sound, headless.clock};
+  App app(platform);
+  wireHooks(app);
+  RunEnd end;
+  try {
+    end.saved = startUp(app, path.string()).saved;
+  } catch (const platform::InputEnded&) {
+    // The script ran out: the run ends without saving, as play mode does.
+  }
+  // The cursor within the sheet, the sheet within its slots, and every nested evaluation
+  // unwound, also when the script ended inside one.
+  const ProgramState& state = app.state;
+  if (state.currentLine < 0 || state.currentLine > LastLineIndex ||
+      state.lastLine >= Sheet::Slots || state.topLine < 0 || app.references.nestingDepth != 0) {
+    std::abort();
+  }
+  if (end.saved) end.lines = comparableLines(app);
+  return end;
+}
+
+// Loads the file a run has saved into a fresh App: it must open and hold the lines of the run.
+void checkSavedFile(const std::filesystem::path& path, const RunEnd& end) {
+  std::optional<platform::ByteFile> file = platform::ByteFile::openForReading(path.string());
+  if (!file) std::abort();
+  platform::HeadlessPlatform headless;
+  App app(headless.platform);
+  setUpSheet(app, std::move(file));
+  if (!end.lines || !app.beyond.empty()) return;
+  int index = 0;
+  for (const std::string& line : *end.lines) {
+    if (withoutTrailingBlanks(app.sheet.lineOrEmpty(index++)) != line) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,24 +175,8 @@
   const std::filesystem::path path = scratchFolder() / "TALLY.FML";
   writeWorkingFile(path);
 
-  platform::HeadlessPlatform headless;
-  BoundedKeyboard keyboard;
-  keyboard.append(keys);
-  platform::Platform platform{headless.screen, keyboard, headless.sound, headless.clock};
-  App app(platform);
-  wireHooks(app);
-  try {
-    startUp(app, path.string());
-  } catch (const platform::InputEnded&) {
-    // The script ran out: the run ends without saving, as play mode does.
-  }
-  // The cursor within the sheet, the sheet within its slots, and every nested evaluation
-  // unwound, also when the script ended inside one.
-  const ProgramState& state = app.state;
-  if (state.currentLine < 0 || state.currentLine > LastLineIndex ||
-      state.lastLine >= Sheet::Slots || state.topLine < 0 || app.references.nestingDepth != 0) {
-    std::abort();
-  }
+  const RunEnd end = play(keys, path);
+  if (end.saved) checkSavedFile(path, end);
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder() / "data", ignored);
   return 0;
